Once a page has been remembered, the before-navigate guard judges the preview's own loads by the previous load's URLs. When openFirst or an autoMove refresh goes to another working copy, a control that has already navigated can refuse it, and the old copy comes to the front. A refresh to a different anchor can fail the same way if the hidden control still shows another copy.

The allowed URLs should follow the copy and anchor being loaded, without picking up a leftover URL of another copy afterwards. A missing PageUrl must also come out right whatever anchor AnchoredUrl carries. Clicked links to other pages must stay blocked.

The guard in allowNavigation lets each control's first navigation through. After that, unless PageUrl and AnchoredUrl are both empty, it accepts a non-empty URL only if it equals one of them, ASCII case ignored. That is right for a link clicked in the page, but the guard is also asked about loads that the preview starts itself, and it cannot tell the two apart. The pair therefore has to describe the coming load before navigate is called.

Today it describes the previous one. Fnc_WebRefresh flips ShownBrowser, navigates, waits, brings the control to the front, and only then copies locationUrl into AnchoredUrl. It does not touch PageUrl at all. openFirst calls navigate without looking at either URL. Both functions take copyPath as an argument, so their signatures allow a different copy on each call. Whether the program really switches copies within one preview still has to be checked, but the guard should not break that use.

Take a pair of a.htm and a.htm#ABCDEFG, shortening the URLs to their last part, with both entries of FirstNavigationDone true. An autoMove refresh to b.htm with the anchor amount makes the guard see b.htm#amount. This matches neither URL, so the navigation is cancelled. The hidden control presumably keeps a.htm, and Fnc_WebRefresh then brings that stale page to the front. If the pair moves first, it reads b.htm and b.htm#amount, and the same navigation passes.

Moving the pair only when the page changes is not enough. After that refresh, the other control still shows a.htm. If the next refresh goes to b.htm with the anchor total, the page part already matches PageUrl, but the guard is asked about b.htm#total while AnchoredUrl is still b.htm#amount. It would refuse again. AnchoredUrl must therefore be set for every such load, not just when the copy changes. A new anchor in a control that already shows the copy is no problem, because BrowserView treats that as reading the document again and does not ask the handler.

For the new URLs I use urlFor. BrowserView documents it as spelling a path the way the browser reports it, precisely so that a guard compares like with like. The anchor has to be the one that navigate really receives, so Fnc_WebRefresh settles the choice between anchor and the empty text once and uses it for both calls. If PageUrl already names the same page apart from ASCII case, I keep its spelling.

One alternative is to let the guard accept any URL whose page part matches PageUrl. That would not help with a different copy, and it would loosen the rule for other anchors. Another is a flag that lets the next navigation through, as FirstNavigationDone does. However, a re-read is never put to the handler, so such a flag could stay set and admit a later clicked link. It would also need a new member in the class. Moving the existing pair avoids both problems, and file-local helper functions are enough for it.

An empty pair needs care. While PageUrl and AnchoredUrl are both empty, the guard allows everything, so the preview's own load needs no help. Filling the pair at that point would make openFirst start restricting navigation before rememberPageUrl has run, and nothing here calls for that. The helper therefore leaves an empty pair alone.

The assignment after the load needs attention too. Fnc_BusyCheck gives up after kBusyWaitMs, so a slow control may still report the copy it showed before. Copying that URL into AnchoredUrl would leave a pair that mixes two copies. I accept the reported URL only when its page part equals PageUrl, or when PageUrl is still empty. An empty report leaves AnchoredUrl alone, as it does now, although with a recorded pair it already holds the URL set before the load.

The guard's repair of a missing PageUrl has a related fault: it removes as many characters as "#" plus anchorName_ has, without checking that AnchoredUrl ends that way. A refresh before rememberPageUrl can leave AnchoredUrl at a.htm#amount with anchorName_ empty. The suffix is then a single "#", so PageUrl becomes a.htm#amoun and a later request for a.htm is refused. Cutting at the "#" gives a.htm, which passes. rememberPageUrl already cuts there, so both can share one helper. When AnchoredUrl does end in the remembered anchor, the result is the same as before.

Tests should use two fake views that pass navigate to the handler and keep their document when refused. One test remembers a.htm, lets both controls navigate, refreshes to b.htm#amount and then to b.htm#total, and expects both loads to be allowed. It should also check that an unrelated page is still refused afterwards. A second test calls openFirst again with another copy. A third keeps the control busy with an old locationUrl and expects AnchoredUrl to stay on the new copy. The last one derives PageUrl from an AnchoredUrl whose anchor differs from the remembered name.

@@ -2,13 +2,39 @@
  * Drives two browser controls that take turns showing the working copy: a refresh with autoMove
  * loads it into the hidden control and brings that to the front, while a plain refresh reloads the
  * shown one in place. ShownBrowser picks the control that every call acts on. Both controls share
- * one pair of allowed URLs, which rememberPageUrl records and the guard fills in.
+ * one pair of allowed URLs, which rememberPageUrl records and the guard fills in. Once recorded,
+ * the pair moves to the copy and anchor of each navigation that the preview itself starts, before
+ * the guard is asked about it.
  */
 #include "preview/preview_browsers.h"
 
 #include "base/utf16_text.h"
 
 namespace yentax {
+
+namespace {
+
+// The page's own URL: url up to its anchor.
+std::u16string withoutAnchor(const std::u16string& url) { return url.substr(0, url.find(u'#')); }
+
+// Whether the guard takes two URLs for the same one, ASCII case ignored.
+bool sameUrl(const std::u16string& a, const std::u16string& b) {
+  return toUpperAscii(a) == toUpperAscii(b);
+}
+
+// Points the recorded pair at the load that view is about to make, so that the guard lets it
+// through even when it goes to another copy or anchor. An empty pair stays empty: the guard
+// refuses nothing then.
+void allowOwnLoad(const BrowserView& view, std::u16string_view copyPath,
+                  std::u16string_view anchor, std::u16string& pageUrl,
+                  std::u16string& anchoredUrl) {
+  if (pageUrl.empty() && anchoredUrl.empty()) return;
+  const std::u16string page = view.urlFor(copyPath, u"");
+  if (!sameUrl(page, pageUrl)) pageUrl = page;
+  anchoredUrl = view.urlFor(copyPath, anchor);
+}
+
+}  // namespace
 
 PreviewBrowsers::PreviewBrowsers(UiHost& ui, BrowserView& first, BrowserView& second, Tick tick)
     : ui_(ui), WebB{&first, &second}, tick_(std::move(tick)) {
@@ -22,6 +48,7 @@
 
 void PreviewBrowsers::openFirst(std::u16string_view copyPath, std::u16string_view anchor) {
   ShownBrowser = 0;
+  allowOwnLoad(*WebB[0], copyPath, anchor, PageUrl, AnchoredUrl);
   WebB[0]->navigate(copyPath, anchor);
   Fnc_BusyCheck();
   WebB[0]->bringToFront();
@@ -30,11 +57,9 @@
 void PreviewBrowsers::rememberPageUrl(std::u16string_view copyPath,
                                       std::u16string_view anchorName) {
   anchorName_ = anchorName;
-  PageUrl = shown().locationUrl();
   // The control reports the URL it was sent to, anchor included; the page's own URL is
   // the same without it.
-  const auto hash = PageUrl.find(u'#');
-  if (hash != std::u16string::npos) PageUrl.resize(hash);
+  PageUrl = withoutAnchor(shown().locationUrl());
   if (PageUrl.empty()) PageUrl = shown().urlFor(copyPath, u"");
   AnchoredUrl = PageUrl + u"#" + std::u16string(anchorName);
 }
@@ -50,11 +75,17 @@
   ShownBrowser = 1 - ShownBrowser;
   // The anchor is passed only once control 0 has made its first navigation; before that the page
   // loads without one.
-  shown().navigate(copyPath, FirstNavigationDone[0] ? anchor : u"");
+  const std::u16string_view loadAnchor = FirstNavigationDone[0] ? anchor : u"";
+  allowOwnLoad(shown(), copyPath, loadAnchor, PageUrl, AnchoredUrl);
+  shown().navigate(copyPath, loadAnchor);
   ui_.processPendingEvents();
   Fnc_BusyCheck();
   shown().bringToFront();
-  if (const auto url = shown().locationUrl(); !url.empty()) AnchoredUrl = url;
+  // A control that is still busy after the wait may report the copy it showed before; such a URL
+  // stays out of the pair.
+  const auto url = shown().locationUrl();
+  if (url.empty()) return;
+  if (PageUrl.empty() || sameUrl(withoutAnchor(url), PageUrl)) AnchoredUrl = url;
 }
 
 void PreviewBrowsers::Fnc_BusyCheck() {
@@ -69,21 +100,18 @@
 }
 
 // Later URLs pass only when they equal the page URL or the anchored URL, ASCII case ignored. With
-// anchor ABCDEFG, a missing AnchoredUrl becomes PageUrl + "#ABCDEFG".
+// anchor ABCDEFG, a missing AnchoredUrl becomes PageUrl + "#ABCDEFG"; a missing PageUrl becomes
+// AnchoredUrl up to its anchor, whatever that anchor is.
 bool PreviewBrowsers::allowNavigation(int index, const std::u16string& url) {
   if (!FirstNavigationDone[index]) {
     FirstNavigationDone[index] = true;
     return true;
   }
-  const auto upper = toUpperAscii(url);
-  if (upper.empty()) return true;
+  if (url.empty()) return true;
   if (PageUrl.empty() && AnchoredUrl.empty()) return true;
-  const std::u16string suffix = u"#" + anchorName_;
-  if (AnchoredUrl.empty()) AnchoredUrl = PageUrl + suffix;
-  if (PageUrl.empty() && AnchoredUrl.size() >= suffix.size()) {
-    PageUrl = AnchoredUrl.substr(0, AnchoredUrl.size() - suffix.size());
-  }
-  return upper == toUpperAscii(PageUrl) || upper == toUpperAscii(AnchoredUrl);
+  if (AnchoredUrl.empty()) AnchoredUrl = PageUrl + u"#" + anchorName_;
+  if (PageUrl.empty()) PageUrl = withoutAnchor(AnchoredUrl);
+  return sameUrl(url, PageUrl) || sameUrl(url, AnchoredUrl);
 }
 
 void PreviewBrowsers::setVisible(bool visible) {
